The motion demo is checked by one long test. When one of its ASSERTs fails, the test returns before its clean-up, so silent audio, the temporary sound directory and its files stay behind for later tests. A missing Frost or Fruit object crashes the run instead of failing a check. Although frost is meant to fall, only its particle count is checked, and nothing checks that the bounce sound ends and plays again. Bounce, frost and fruit should be separate tests that always clean up, fail cleanly when a scene object is missing, and cover those behaviours.

The motion demo test is a single body that sets up the process, builds the scene, checks the ball, the frost and the fruit in one run of frames, and then restores the audio state. The restoring part, which calls ShutdownAudio, ClearSoundCache, SetSoundDirectory and remove_all, stands at the very end of that body. Every ASSERT between the set-up and that point has to succeed for it to run.

It does not always run. ASSERT_TRUE on BuildScene and ASSERT_TRUE(ball) both return from the test function when they fail. C++ scoping destroys the local Engine and LogCapture on that path, but nothing calls ShutdownAudio or puts the sound directory back to AssetPath("sounds"). The temporary directory also stays on disk. A later test in the same process that reads a shipped sound would then look in the wrong folder, and its failure would point away from the real cause.

A second weakness is how the objects are fetched. The frost emitter comes from engine.Find("Frost")->GetComponent, and the fruit loop goes straight to engine.Find("Fruit")->children(). Find returns a null pointer when no active object matches, so renaming either object in the scene file would crash the whole test binary. The sound and confetti pointers are used without a check as well, although the ball they come from is checked.

The third gap is in what is verified. The only frost check is that particleCount() is above 20 at 1.55 s, and particles drifting upwards or standing still would satisfy it. For the bounce, the sound is checked at 0.45 s and 0.55 s but not afterwards, so a click that never stopped would go unnoticed.

My approach is a helper, RunDemo, that owns the set-up and the clean-up and takes the checks as a callable receiving the Engine. A fatal ASSERT inside a lambda returns only from that lambda. Control therefore comes back to RunDemo, which checks the log, shuts the engine down and restores the audio state. It does so for each test without the test having to remember it.

A gtest fixture with SetUp and TearDown would also guarantee the clean-up, and I considered it. It would need the engine and the log capture as heap-allocated members, because the engine has to be created after the registrations and destroyed before ShutdownAudio. The existing code already expresses that order with an inner block, and the helper keeps that block as it is. The checks can also go on using a plain Engine& named engine.

Inside RunDemo I must not repeat the original mistake. An ASSERT on BuildScene there would again return past the clean-up, so the result goes into a bool that is checked with EXPECT_TRUE. The scene is set and the checks run only when that bool is true. The log check still runs on a failed build, so such a failure may be reported twice, which is harmless.

Splitting the test into three means that each part starts from its own engine. The fruit test has to reach the same moment as before, so its frame count is the old total: 27 + 6 + 60 + 240 is 333 frames, or 5.55 s. The frost count is likewise still taken after 93 frames, which is 1.55 s. The engine's random generator starts from a fixed seed in each new Engine, so I expect the same particles and the same landing as today. The price is that the early frames are simulated three times.

For the bounce, I add a stop at frame 54, which is 0.9 s. The event comes at 0.5 s and the sound lasts 0.2 s, so by then isPlaying() has to be false while emittedCount() is still 36. The remaining 39 frames lead to frame 93, where the count has to be 72 as it is now, and the sound should be playing again because of the second bounce. If the source looped by mistake, the present checks at frames 27 and 33 would both still pass, whereas the new one at frame 54 would fail.

Frost needs more care, because a falling emitter keeps replacing its particles. Comparing the mean height at two arbitrary moments would mix new particles near the emitter with old ones further down, and a steady stream would give about the same mean both times. The test therefore stops the system, clears it and emits exactly 20 particles, so both measurements cover the same group. The earlier check already requires more than 20 live particles, so the particle cap cannot cut a batch of 20 short.

Deaths would spoil the comparison too. I set the emitter's lifetime range to 5 s before emitting, which is far beyond the 0.5 s that the 30 frames take, and I check the count again at the end. With means of, say, 3.0 before and 2.8 after, the test passes. With 3.0 and 3.1 it fails, although the present count check would accept both cases. I assume here that the shipped frost moves downwards from the start, as the scene is meant to show; that depends on the scene data.

A small RunFrames helper replaces the repeated loops and holds the 1/60 s step in one place. Otherwise each of the three tests would need its own copy of dt. MeanHeight is separate because the frost test needs it twice, and it takes the mean over whatever is alive, so it does not depend on the order in which the system stores its particles.

Every present check survives: the silent start, the 36 and 72 confetti, the ball below zero at 0.55 s, the frost count, the 18 pieces with at least 16 in the cup, the cup floor, and the empty error log. The error check moves into RunDemo, so it now covers all three tests. The old test name goes away, so anyone filtering on BounceRaisesItsEventsAndFruitLandsInTheCup has to use the three new names or the MotionDemo suite.

The set-up now runs three times in one process. Component registration returns the existing entry when a class is already known, and the audio interface describes InitAudio and ShutdownAudio as a pair, so repeating them should be safe. The temporary directory is named by process id, and the tests of one process run one after another, so each can remove it and the next can create it again. The extra includes, functional and memory, cover std::function and the std::unique_ptr that the scene roots already use.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,7 +90,21 @@
   f.write(silence.data(), n);
 }
 
-TEST(MotionDemo, BounceRaisesItsEventsAndFruitLandsInTheCup) {
+// Runs n frames of 1/60 s.
+void RunFrames(Engine& engine, int n) {
+  for (int f = 0; f < n; ++f) engine.Frame(1.0 / 60);
+}
+
+// Mean world height of the live particles; there must be at least one.
+float MeanHeight(const ParticleSystem& system) {
+  float sum = 0.0f;
+  for (int i = 0; i < system.particleCount(); ++i) sum += system.ParticlePosition(i).y;
+  return sum / static_cast<float>(system.particleCount());
+}
+
+// Builds the demo scene with silent audio, passes its engine to `checks`, and cleans up. A failed
+// ASSERT inside `checks` returns only from there, so the clean-up still runs.
+void RunDemo(const std::function<void(Engine&)>& checks) {
   RegisterRenderComponents();
   RegisterAnimComponents();
   RegisterPhysicsComponents();
@@ -106,34 +122,85 @@
     Engine engine;
     LogCapture log;
     std::vector<std::unique_ptr<GameObject>> roots;
-    ASSERT_TRUE(BuildScene("motion-demo", roots)) << log.Text();
-    engine.SetSceneNow("motion-demo", std::move(roots));
+    // Not an ASSERT: that would return past the clean-up below.
+    const bool built = BuildScene("motion-demo", roots);
+    EXPECT_TRUE(built) << log.Text();
+    if (built) {
+      engine.SetSceneNow("motion-demo", std::move(roots));
+      checks(engine);
+    }
+    EXPECT_EQ(log.Errors(), 0) << log.Text();
+    engine.Shutdown();
+  }
+  // Audio, its cache and the sound directory are global to the process, so they are put back for
+  // later tests before the temporary files go.
+  ShutdownAudio();
+  ClearSoundCache();
+  SetSoundDirectory(AssetPath("sounds"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(MotionDemo, BounceRaisesItsEvents) {
+  RunDemo([](Engine& engine) {
     GameObject* ball = engine.Find("Ball");
     ASSERT_TRUE(ball);
     auto* sound = ball->GetComponent<AudioSource>();
     auto* confetti = ball->GetComponent<ParticleSystem>();
-    auto* frost = engine.Find("Frost")->GetComponent<ParticleSystem>();
-
-    const double dt = 1.0 / 60;
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(confetti);
+
     // 27 frames of 1/60 s make 0.45 s, just short of the event.
-    for (int f = 0; f < 27; ++f) engine.Frame(dt);  // 0.45 s: still falling
+    RunFrames(engine, 27);  // 0.45 s: still falling
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_EQ(confetti->particleCount(), 0);
     // 33 frames in all, 0.55 s: close enough to the event that the 0.2 s sound is still playing.
-    for (int f = 0; f < 6; ++f) engine.Frame(dt);  // past the bounce at 0.5 s
+    RunFrames(engine, 6);  // past the bounce at 0.5 s
     EXPECT_TRUE(sound->isPlaying()) << "the bounce event played the sound";
     EXPECT_EQ(confetti->emittedCount(), 36) << "and emitted the confetti";
     EXPECT_LT(ball->transform().localPosition().y, 0.0f);
+    // 54 frames in all, 0.9 s: the 0.2 s sound has run out and the next bounce is still to come.
+    RunFrames(engine, 21);
+    EXPECT_FALSE(sound->isPlaying()) << "the sound ends between bounces";
+    EXPECT_EQ(confetti->emittedCount(), 36) << "one bounce emits once";
     // The emitted count is a running total, so two bounces of 36 give 72 even if the first
     // confetti has died.
-    for (int f = 0; f < 60; ++f) engine.Frame(dt);  // 1.55 s: the second bounce
+    RunFrames(engine, 39);  // 1.55 s: the second bounce
     EXPECT_EQ(confetti->emittedCount(), 72);
+    EXPECT_TRUE(sound->isPlaying()) << "the second bounce played the sound again";
+  });
+}
+
+TEST(MotionDemo, FrostFalls) {
+  RunDemo([](Engine& engine) {
+    GameObject* emitter = engine.Find("Frost");
+    ASSERT_TRUE(emitter);
+    auto* frost = emitter->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(frost);
+    RunFrames(engine, 93);  // 1.55 s
     EXPECT_GT(frost->particleCount(), 20);
 
-    for (int f = 0; f < 240; ++f) engine.Frame(dt);  // 5.55 s: the fruit has landed
+    // Follow one batch: a stopped system adds no particles of its own, and with 5 s to live none
+    // of the batch dies on the way, so both means are over the same particles.
+    frost->Stop();
+    frost->Clear();
+    frost->lifetime = {5, 5};
+    frost->Emit(20);
+    ASSERT_EQ(frost->particleCount(), 20);
+    const float before = MeanHeight(*frost);
+    RunFrames(engine, 30);  // 0.5 s
+    ASSERT_EQ(frost->particleCount(), 20);
+    EXPECT_LT(MeanHeight(*frost), before);
+  });
+}
+
+TEST(MotionDemo, FruitLandsInTheCup) {
+  RunDemo([](Engine& engine) {
+    RunFrames(engine, 333);  // 5.55 s: the fruit has landed
     const auto cup = PhysicsLayerMask({"Cup"});
     int inCup = 0, pieces = 0;
-    for (auto& piece : engine.Find("Fruit")->children()) {
+    GameObject* fruit = engine.Find("Fruit");
+    ASSERT_TRUE(fruit);
+    for (auto& piece : fruit->children()) {
       // The box test yields 0 or 1 and is added as a number. Two of the 18 pieces may miss the cup
       // before the test fails.
       ++pieces;
@@ -143,15 +210,7 @@
     EXPECT_EQ(pieces, 18);
     EXPECT_GE(inCup, 16) << "pieces inside the cup";
     EXPECT_FALSE(OverlapPoint({1.2f, -4.36f}, cup).empty()) << "the cup floor is where the cup is drawn";
-    EXPECT_EQ(log.Errors(), 0) << log.Text();
-    engine.Shutdown();
-  }
-  // Audio, its cache and the sound directory are global to the process, so they are put back for
-  // later tests before the temporary files go.
-  ShutdownAudio();
-  ClearSoundCache();
-  SetSoundDirectory(AssetPath("sounds"));
-  std::filesystem::remove_all(dir);
+  });
 }
 
 }  // namespace
